The Manitoba tables refer to forms by numeric type and are checked by nobody. If a row in the amount or flag table, or the disability claim, names a form the province does not list, the mistake looks like a return without that form. A line code entered twice in one table, or a flag row using the social assistance code that the manager answers itself, is equally silent. We want such a table refused when the manager is constructed, with an error that identifies the row and its fault. Valid tables must behave as before.

`manitobaTables()` fills a `ProvPluginTables` and returns it as it stands. Nothing between the last assignment, which is the adoption check, and `return t;` asks whether the rows agree with each other. The comment above the function already concedes that forms and fields are tied together only by a type code and a string, so the compiler cannot help. A slip there is a programming error, but today it has no error path at all.

What makes this worth fixing is how the slip shows up. An amount row whose form type is not among the province's forms can never find a kept form, so the lookup probably treats the return as one that simply lacks the form. That is a legitimate state, because several Manitoba forms are optional. A row marked `zeroWithoutForm` is worse: it is documented to answer 0 when the form is missing, so a wrong type becomes a believable amount. The spouse's manager reads these codes too, and the error could therefore surface in a different person's return.

Take `kTuitionTransferredCode`, which is 5920, and suppose its row for `fld_20` carried form type 77 by mistake, with no listed form of that type. Under the present lines `manitobaTables()` returns the table and the manager is built without complaint. Under the new lines construction fails with "Manitoba tables: amount code 5920 (fld_20) names form type 77, which is not in the form list". The message gives the table, the code, the field and the bad type, which is enough to find the row.

Repeated codes have the same character. A lookup by code can give only one answer, so a second row with the same code is either dead or replaces the first, depending on the search. The social assistance code is a special case of this. The integer overload of `getProvAmountClaimed` handles `kSocialAssistanceCode` before it consults anything else, so a flag row with that code would never be read there. I treat that code as already taken when I check the flags, so the same test catches it and reports that the flag code is answered more than once. The amount table starts with no code taken, because the early return belongs to the integer overload only.

I considered checking inside the lookups instead, but they run on real returns, and there a missing form is normal, so its absence alone cannot tell a bad row from an optional form. The end of `manitobaTables()` is the first point where the form list and all the rows are available together, and no return is involved. It also needs no manager state, which matters because the function runs while the base class is still waiting for its arguments.

For the failure itself I prefer `std::logic_error` to an assertion. An assertion may be compiled out of a release build, and then the silent behaviour comes back. The rows do not depend on user data, so a table that passes once always passes, and the exception can only reach someone who has just broken a row. Throwing at this point is also clean, since the manager's base has not been constructed yet and there is nothing to undo.

The check has a limit that I want the comment to keep stating. Confirming that a field name exists would mean creating each form and searching its registered fields, which is too much work for a constructor. A renamed field therefore still goes unnoticed by the compiler, and the comment says so next to the new guarantee about form types. The comment in the integer overload also gains the reason why the flag table may not hold its code.

Valid tables are returned unchanged, so lookups keep their answers. I still have to confirm that the present rows pass, which any test that constructs a `CMBTaxManager` settles, and the existing manager tests do construct one. The helpers sit in the unnamed namespace, so a test can pin down only the successful construction. The failing cases are best tried by temporarily spoiling a row.

@@ -25,6 +25,10 @@
 #include "TaxData_T1256_2.h"
 #include "TaxData_T1294.h"
 #include "TaxData_T1New.h"
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,9 +39,40 @@
 constexpr int kSeparatedAddressCode = 6089;
 constexpr int kTuitionTransferredCode = 5920;
 
+// Refuses the tables over one bad row. The rows do not depend on a return, so tables that pass once
+// always pass.
+[[noreturn]] void rejectRow(const std::string& row, const std::string& fault)
+{
+    throw std::logic_error("Manitoba tables: " + row + " " + fault);
+}
+
+// Without this check a row with a wrong form type would look like a return that lacks the form.
+void requireListedForm(const ProvPluginTables& t, int formType, const std::string& row)
+{
+    const bool listed = std::any_of(t.forms.begin(), t.forms.end(),
+                                    [formType](const ProvFormSpec& form) { return form.type == formType; });
+    if (!listed)
+        rejectRow(row, "names form type " + std::to_string(formType) + ", which is not in the form list");
+}
+
+// Checks one table of line codes. `taken` starts with the codes that are answered before the table
+// is read.
+void requireSoundCodes(const ProvPluginTables& t, const std::vector<ProvAmountCode>& rows, const char* table,
+                       std::set<int> taken)
+{
+    for (const ProvAmountCode& row : rows) {
+        const std::string name = std::string(table) + " code " + std::to_string(row.code);
+        if (!taken.insert(row.code).second)
+            rejectRow(name, "is answered more than once");
+        requireListedForm(t, row.formType, name + " (" + row.field + ")");
+    }
+}
+
 // Builds the whole description by value and reads no manager state, so it can run while the base
 // class is still waiting for its arguments. Forms and fields are tied together by type code and by
-// field name in a string, so the compiler will not notice a renamed field.
+// field name in a string. The form types and line codes are checked at the end, and a bad row
+// throws std::logic_error out of the manager's constructor. The compiler will still not notice a
+// renamed field.
 ProvPluginTables manitobaTables()
 {
     // Rows are positional, so the order of the values matters. MB Schedule 2, for example, reads
@@ -120,6 +155,9 @@
     t.checks.adoption = {"fld_313", mb428, "fld_adoption",
                          "You must claim adoption credit at line 313 on page 1 of Schedule 1 and line 5833 on page 1 "
                          "of MB Tax at the same time."};
+    requireSoundCodes(t, t.amounts, "amount", {});
+    requireSoundCodes(t, t.flags, "flag", {kSocialAssistanceCode});
+    requireListedForm(t, t.disabilityClaim.formType, "the disability claim");
     return t;
 }
 
@@ -162,7 +200,8 @@
 bool CMBTaxManager::getProvAmountClaimed(int lineCode, int& value)
 {
     // Handled ahead of the table because the answer is a member flag of the credit form, turned
-    // into 1 or 0. If MB479 is absent the result is false and value is untouched.
+    // into 1 or 0. If MB479 is absent the result is false and value is untouched. A flag row with
+    // this code would never be read here, so manitobaTables refuses one.
     if (lineCode == kSocialAssistanceCode) {
         TaxData_MB_Credit* credit = mb479();
         if (!credit)
